No speaker test covers a portal created with audio "off" followed by one in the same process that wants sound. A sink that remembered the "off" result would silence the later portal unnoticed. Check that the later portal still gets a working sink.

SpeakerSinkForSoftwarePortal promises that the sink is opened once per process, on first need, and never again after a failure. It returns null for exactly "off" and also for a device that does not open. These two null results must behave differently afterwards: a failure is final, whereas "off" should leave the one opening unused. The existing "off" check ends once SDL_WasInit(SDL_INIT_AUDIO) is 0, and the test after it starts with "OFF", which opens the sink straight away. Neither of them begins with "off" and then asks for sound.

That order is where a plausible mistake would hide. If the "off" decision moved inside the once-only initialisation, the first call would store null and every later call would return it. With the calls "off" and then "auto" under the dummy driver, such a sink gives null twice, and the present cases do not run that sequence. The new case requires null for "off", with the audio subsystem still at 0, and then a non-null sink for "auto" with the subsystem started.

I prefer a separate case to extending the "off" one. That one pins down that "off" opens nothing, and its name would no longer fit if it went on to open a device. The state belongs to the process, so the new case also needs its own child and therefore its own row in the table. Without the row, a plain run would skip it because of its DISABLED_ prefix. It uses the dummy driver, since the later opening has to succeed.

A non-null pointer alone says little about sound, so the case also submits 500 samples of value 1000 and expects Level() to be above 0. Finally it asks for "off" and "auto" once more and expects null and then the same pointer, because switching off must not discard a sink that is already open. The header's contract already describes all of this, so the speaker code should need no change.

@@ -171,6 +171,22 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U);
 }
 
+TEST(SdlPortalAudioSinkProcess, DISABLED_OffFirstStillLetsTheSinkOpenLater) {
+  SetDriver();
+  ASSERT_EQ(SpeakerSinkForSoftwarePortal("off", 1.0), nullptr);
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U);
+  // Unlike a failed open, the null for "off" is not remembered: the first portal that wants sound
+  // opens the sink.
+  SdlPortalAudioSink* sink = SpeakerSinkForSoftwarePortal("auto", 1.0);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0U);
+  sink->Submit(std::vector<std::int16_t>(500, 1000));
+  EXPECT_GT(sink->Level(), 0.0F);
+  // Another "off" in between does not discard the open sink.
+  EXPECT_EQ(SpeakerSinkForSoftwarePortal("off", 1.0), nullptr);
+  EXPECT_EQ(SpeakerSinkForSoftwarePortal("auto", 1.0), sink);
+}
+
 TEST(SdlPortalAudioSinkProcess, DISABLED_OnlyExactlyOffIsOffAndTheSinkIsOpenedOnce) {
   SetDriver();
   SdlPortalAudioSink* sink = SpeakerSinkForSoftwarePortal("OFF", 0.5);
@@ -197,6 +213,7 @@
       {"OpensAndPlays", "dummy"},
       {"OpenFailsWithAWarning", "no-such-driver"},
       {"OffOpensNothing", "dummy"},
+      {"OffFirstStillLetsTheSinkOpenLater", "dummy"},
       {"OnlyExactlyOffIsOffAndTheSinkIsOpenedOnce", "dummy"},
       {"AFailedOpenIsNotTriedAgain", "no-such-driver"},
   };
